When the ids on the follow list page change while the list is on show, the page throws the whole list away and builds a new one. One unfollow or one newly hidden user is enough to send the reader back to the top, and every remaining row starts again from nothing. The list should take such a change in place. People who stay listed should keep their rows, also when their order changes, and the page should keep its scroll position. Only rows of people who joined or left should appear or disappear, with the dividers still correct.

The end of FollowListScreen::refresh() knows only two cases. If the filtered ids in shown equal listed_ and the state of pages_ is "list", it returns and leaves the body alone. In any other case it creates a new ScrollView, a new content widget, a new QVBoxLayout and one new UserTile per id, and then hands the result to showBody(). There is nothing between "identical" and "start over", and the comment above the comparison says so: a, b against b, a rebuilds the list.

That is costly because small changes are the normal ones. On the page of followed users, the compact FollowButton in a row can itself take that row's id out of the list. Somebody who scrolls down and unfollows one person gets a fresh ScrollView, which starts at its top. A change of the moderation shield that hides a single user does the same.

The tiles suffer as well. Each UserTile is a ConsumerWidget that fills its row in its own refresh, so a new tile starts empty and has to find its user again. FollowButton keeps its busy state in the widget, so replacing the tile of another person drops the spinner of a write that may still be running there. None of these rows has changed, and they are replaced only because a neighbour did.

The cause is that nothing remembers which tile belongs to which id once the layout is filled. The scroll view, the layout and the tiles are locals of refresh(), and only listed_ survives. I want an object that owns the tiles in order and can be taken from one list of ids to the next. FollowListScreen is declared in its header, and I do not want to widen that class for a matter of presentation, so the object should be the body itself: a TileList derived from ScrollView in the anonymous namespace, next to UserTile.

refresh() can then find the list through pages_->body(). A dynamic_cast to TileList answers the right question directly: either the current body is such a list and can take the new ids, or it is the loader or the empty view and has to be replaced. This needs no extra pointer in the screen that could dangle after showEmpty() has swapped the body. TileList needs no signals of its own, so it goes without Q_OBJECT, and it is still a ScrollView to anything that looks for one.

The layout has a shape I can rely on. With spacing 0 and a divider between neighbours, tile i sits at index 2 * i, the dividers take the odd indices between the tiles, and the stretch comes last. Inserting before an existing tile means the new tile followed by a divider, and appending means a divider followed by the tile. Moving a tile forward takes the divider above it along, and that divider always exists because such a tile is never the first. Removing a tile takes the divider above it, or the one below for the first tile, or none when it is the only tile.

An alternative is to wrap each tile and its divider in a row widget and hide the first divider. That makes the index arithmetic simpler, but it adds a widget per person and leaves a hidden divider in the tree, where today there is none. I prefer to keep exactly the widgets that the page has now and put the arithmetic into three short functions.

For the update itself, setIds() first removes the tiles whose id is no longer wanted and then walks the new ids from the front. At position i it looks for the id from i onwards: if the tile is already at i nothing happens, if it is further down it moves up, and if it is missing a new UserTile goes in. Removing first matters. Otherwise dropping the first of fifty people would shift each of the other forty-nine through a move, although their relative order is the same.

Take listed_ as a, b, c, d and a shield that now hides b, so shown is a, c, d. Under the present lines the comparison fails and three new tiles go into a new ScrollView. Under the new ones the tile of b and the divider above it are removed, then a, c and d are each found at their own position, so no tile is created and the view stays the same object. For a, b, c becoming c, x, a, the tile of b goes, c moves from position 1 to 0, x gets the only new tile at position 1, and a is already at position 2.

Repeated ids deserve a thought. The provider probably never delivers the same id twice, but the present loop would show two tiles in that case, and the new code should not behave differently. Because the search starts at i, a second occurrence finds a second tile or creates one. If an id occurs less often than before, surplus tiles remain behind the last wanted position, so setIds() trims the tail until the counts match.

A tile that leaves may be the one whose button started the change, so it must not be deleted on the spot. It is taken out of the layout, hidden and passed to deleteLater(), which is the same care PageStack takes with a replaced body. Hiding it at once matters, because it is no longer in the layout and would otherwise stay painted at its old place until the event loop deletes it.

The side padding is currently measured whenever a list is built, and therefore on every change of the ids. A list that lives on would keep its first inset if I passed it only to the constructor, so refresh() also calls setSide() before setIds(). The formula with the 16 px of the tile's own margin stays as it is. The constructor fills the column before it calls setWidget(), which keeps today's order for the first display.

What stays fixed is the scroll offset, not a particular row: a person inserted above the visible part pushes the rows below down by the height of the new tile. Holding the first visible row would mean correcting the offset repeatedly while the new tile loads its user, which I leave out. When the list becomes shorter than the current offset, the scroll view probably clamps it on its next layout, as it already has to when a tile collapses; that is worth checking. Keyboard focus order follows creation, so an inserted tile probably comes late in the Tab sequence.

A test should hold pointers to the tiles, found by their followTile_ object names, and change the ids once by removal, once by insertion at the front and once by reordering. After each change the surviving pointers must be the same objects, their vertical order must match listed(), and the ScrollView must be the same with its position unchanged when the content is long enough. Removing the first, the middle and the last person covers the three divider cases. Going from list to empty and back should still give a working list made of new tiles.

@@ -3,8 +3,9 @@
  * FollowListScreen::refresh() watches the ids and the moderation shield, drops hidden users and
  * swaps the body of pages_ between "loading", "empty" and "list". A UserTile gets just an id; it
  * watches that user itself, redraws its row on a change and holds a compact FollowButton. listed_
- * records the ids behind the list on show, so that an update with the same ids leaves the tiles in
- * place.
+ * records the ids behind the list on show, so that an update with the same ids changes nothing. An
+ * update with other ids goes to the TileList on show, which moves, adds and removes single tiles:
+ * whoever stays listed keeps the tile, and the page its scroll position.
  */
 #include "features/follows/presentation/follow_list_screen.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "core/localization/app_localizations_x.h"
@@ -65,7 +67,8 @@
   bool online_;
 };
 
-// One listed user; empty (zero height) when the user does not exist or cannot be read.
+// One listed user; empty (zero height) when the user does not exist or cannot be read. The tile
+// stays for as long as the user is listed, whatever happens to the rows around it.
 class UserTile final : public platform::state::ConsumerWidget {
  public:
   explicit UserTile(QString uid) : uid_(std::move(uid)) {
@@ -74,6 +77,7 @@
     row_->setContentsMargins(16, 10, 16, 10);
     row_->setSpacing(12);
   }
+  const QString& uid() const { return uid_; }
 
  protected:
   void refresh(platform::state::WidgetRef& ref) override {
@@ -179,6 +183,92 @@
   QString uid_;
   QHBoxLayout* row_;
   bool shown_ = false;
+};
+
+// The body of the "list" state: the tiles under each other in a scroll view, a divider between each
+// two. The layout holds tile i at index 2 * i, the dividers at the odd indices between the tiles,
+// and a stretch at the end.
+class TileList final : public platform::ui::ScrollView {
+ public:
+  TileList(const QStringList& ids, int side) {
+    auto* content = new QWidget;
+    column_ = new QVBoxLayout(content);
+    column_->setSpacing(0);
+    // Takes up the spare height, so that a short list keeps its tiles together at the top.
+    column_->addStretch(1);
+    setSide(side);
+    setIds(ids);
+    setWidget(content);
+  }
+
+  void setSide(int side) { column_->setContentsMargins(side, 8, side, 8); }
+
+  // Brings the tiles to `ids`, in that order. A tile whose id stays is kept, moved if need be.
+  void setIds(const QStringList& ids) {
+    // Whoever left goes first. The others then stand at their new places already, unless somebody
+    // joined or the order changed, and need no move.
+    const QSet<QString> wanted(ids.begin(), ids.end());
+    for (qsizetype i = tiles_.size() - 1; i >= 0; --i)
+      if (!wanted.contains(tiles_[i]->uid())) removeTile(i);
+    // Before each step the tiles in front of i are the right ones.
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+      const qsizetype at = indexFrom(i, ids[i]);
+      if (at < 0)
+        insertTile(i, new UserTile(ids[i]));
+      else if (at > i)
+        moveTileUp(at, i);
+    }
+    // Something is left over only when an id occurs fewer times than before.
+    while (tiles_.size() > ids.size()) removeTile(tiles_.size() - 1);
+  }
+
+ private:
+  // The first tile of `uid` at or after `from`, or -1.
+  qsizetype indexFrom(qsizetype from, const QString& uid) const {
+    for (qsizetype i = from; i < tiles_.size(); ++i)
+      if (tiles_[i]->uid() == uid) return i;
+    return -1;
+  }
+  void insertTile(qsizetype i, UserTile* tile) {
+    const int at = int(2 * i);
+    if (i < tiles_.size()) {
+      column_->insertWidget(at, tile);
+      column_->insertWidget(at + 1, core::indentedDivider(72));
+    } else {
+      // At the end the divider comes before the tile; the very first tile has none.
+      if (i > 0) column_->insertWidget(at - 1, core::indentedDivider(72));
+      column_->insertWidget(at, tile);
+    }
+    tiles_.insert(i, tile);
+  }
+  // `to` is less than `from`, so there is a divider above the tile; it comes along and ends up
+  // below it.
+  void moveTileUp(qsizetype from, qsizetype to) {
+    UserTile* tile = tiles_[from];
+    QWidget* divider = column_->itemAt(int(2 * from) - 1)->widget();
+    column_->removeWidget(tile);
+    column_->removeWidget(divider);
+    column_->insertWidget(int(2 * to), tile);
+    column_->insertWidget(int(2 * to) + 1, divider);
+    tiles_.move(from, to);
+  }
+  // Takes the divider above the tile along, or the one below when the tile is the first.
+  void removeTile(qsizetype i) {
+    QWidget* divider = nullptr;
+    if (tiles_.size() > 1) divider = column_->itemAt(i > 0 ? int(2 * i) - 1 : 1)->widget();
+    discard(tiles_.takeAt(i));
+    if (divider) discard(divider);
+  }
+  // Deleted later, since the change may come from a handler of the tile's own button; hidden now,
+  // since outside the layout it would stay painted at its old place.
+  void discard(QWidget* widget) {
+    column_->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+  }
+
+  QVBoxLayout* column_;
+  QList<UserTile*> tiles_;
 };
 
 }  // namespace
@@ -247,26 +337,19 @@
     showEmpty();
     return;
   }
-  // Order counts in this comparison: a, b against b, a rebuilds the list. An equal list keeps its
-  // tiles and with them the scroll position.
+  // Order counts in this comparison: a, b against b, a goes on and moves a tile.
   if (shown == listed_ && pages_->state() == QStringLiteral("list")) return;
   listed_ = shown;
-  auto* scroll = new platform::ui::ScrollView;
-  auto* content = new QWidget;
-  auto* list = new QVBoxLayout(content);
   // Each tile brings a 16 px margin of its own, so the page's padding is reduced by that: 40 gives
   // 24 here and 40 in all, while 10 gives 0, not -6.
   const int side = std::max(0, int(core::contentSidePadding(this)) - 16);
-  list->setContentsMargins(side, 8, side, 8);
-  list->setSpacing(0);
-  for (qsizetype i = 0; i < shown.size(); ++i) {
-    if (i > 0) list->addWidget(core::indentedDivider(72));
-    list->addWidget(new UserTile(shown[i]));
-  }
-  // Takes up the spare height, so that a short list keeps its tiles together at the top.
-  list->addStretch(1);
-  scroll->setWidget(content);
-  pages_->showBody(QStringLiteral("list"), scroll);
+  // A list on show takes the new ids in place; the loader and the empty view are replaced.
+  if (auto* list = dynamic_cast<TileList*>(pages_->body())) {
+    list->setSide(side);
+    list->setIds(shown);
+    return;
+  }
+  pages_->showBody(QStringLiteral("list"), new TileList(shown, side));
 }
 
 }  // namespace dorv::follows
